When one of the websocket header tests fails, its output rarely says why. A server that does not start, a message that cannot be sent and a request that never arrives all show up as a bare true or false. In the unsafe-header table, the first header that is wrongly accepted ends the test, so later rows go unchecked, and a non-zero connection count does not say which row got through. Failures at these points should carry the error text or what the server recorded, without header values, and the table should run to its end. What the tests accept must stay the same.

Both tests hold the facts needed to explain a failure, but several checks throw them away. `ASSERT_TRUE(server.ok())` has no message, although the `Result` carries an error with a text. `ASSERT_FALSE((*conn)->WriteText(Background(), "hello"))` consumes the returned `Error` inside the macro, so a failure says only that the value was true when false was expected. `ASSERT_TRUE((*server)->WaitRequests(1, 10s))` reports a timeout in the same bare way. The check on `conn.ok()` straight after the first `Dial` already streams its error message, so the remaining checks should follow that style.

The start and send checks are simple. I stream `server.error().Message()` in both tests, and I keep the result of `WriteText` in a local so that its message is still available when the assertion fails. If the connection had been dropped on the client side, for example, the present output says that an expression was true instead of false. The new output also says "websocket connection dropped".

A failed `WaitRequests` has no error value, so the explanation has to come from the server. `WsServer` already records connections, targets, text messages and close codes, and one helper, `ServerSaw`, can turn these into a sentence. Suppose the upgrade succeeds but the client goes away before its message arrives. Today the wait just reports false. With the helper it adds one connection, targets `{ "/listen?x=1" }`, no text messages, and connection 0 closed by the client with 1006. That separates a connection that ended early from one that is still open and silent.

`ServerSaw` deliberately leaves upgrade headers out. These tests use header values as stand-ins for credentials, and the second test insists that errors never quote them, so a diagnostic that printed them would set a poor example. `CloseCode` returns nullopt both while a connection is open and when the server itself ended it. The wording for that case is therefore "not closed by the client", which is true either way.

The table loop has a different weakness. `ASSERT_FALSE(conn.ok())` returns from the test, so one wrongly accepted row hides the results of the rows after it and also skips the final connection count. If the row at index 2, "space in name", were accepted, the rows at indices 3 and 4 would not run at all. I replace the assertion with `ADD_FAILURE` followed by `continue`. The test still fails in that case, and the checks on `conn.error()` are still reached only when there is an error to inspect.

The final count has no `SCOPED_TRACE` around it, because the trace ends with each loop iteration. A count of 1 therefore does not identify the row. I considered comparing `Connections()` before and after each row, but the first test's comment says that the server has registered a connection once it has seen a message on it. A count taken right after `Dial` could therefore lag and blame the wrong row. Giving each row its own request target avoids that, because the server's record then identifies the row whenever it is read. If the row at index 2 got through, the final message would list `{ "/case/2" }`. This needs an index in the loop, and `Dial` accepts a path after the host, as the first test already relies on.

One smaller gap is in the wording check. When the `find` result equals `npos`, the output shows the expression `c.want` and the actual message, but not the phrase that was expected. I put the phrase in front of the message, so that a reader can compare the two without looking up the row.

No condition gets weaker: the same phrases are required, "secret" must still be absent from each error, and the connection count must still be zero. A refused header is rejected before anything is sent, so the new targets should never reach the server in a passing run. These are tests themselves, so they need no further test, but temporarily accepting one bad header is a sensible way to check by hand that the messages read well.

@@ -21,16 +21,33 @@
 using platform::WebSocketHeaders;
 using testsupport::WsServer;
 
+// What the server has recorded, for the message of a failed check. Upgrade headers are left out, since
+// their values stand for credentials.
+std::string ServerSaw(const WsServer& server) {
+  const int connections = server.Connections();
+  std::string saw = "the server saw " + std::to_string(connections) + " connection(s), targets " +
+                    testing::PrintToString(server.Targets()) + ", text messages " +
+                    testing::PrintToString(server.Requests());
+  // Tells a client that went away early from one that is still connected but silent.
+  for (int i = 0; i < connections; ++i) {
+    const auto code = server.CloseCode(i);
+    saw += ", connection " + std::to_string(i) +
+           (code ? " closed by the client with " + std::to_string(*code) : std::string(" not closed by the client"));
+  }
+  return saw;
+}
+
 TEST(WebSocketHeadersTest, ExtraHeadersReachTheServer) {
   auto server = WsServer::Start(testsupport::ServeRequests([](testsupport::WsServerConn&, const std::string&) {}));
-  ASSERT_TRUE(server.ok());
+  ASSERT_TRUE(server.ok()) << server.error().Message();
   WebSocketClient client;
   auto conn = client.Dial(Background(), (*server)->URL() + "/listen?x=1",
                           {{"Authorization", "Token k:1 2"}, {"X-Trace", ""}});
   ASSERT_TRUE(conn.ok()) << conn.error().Message();
   // The server has registered the connection once it has seen a message on it.
-  ASSERT_FALSE((*conn)->WriteText(Background(), "hello"));
-  ASSERT_TRUE((*server)->WaitRequests(1, 10s));
+  const platform::Error sent = (*conn)->WriteText(Background(), "hello");
+  ASSERT_FALSE(sent) << sent.Message();
+  ASSERT_TRUE((*server)->WaitRequests(1, 10s)) << ServerSaw(**server);
   EXPECT_EQ((*server)->UpgradeHeader(0, "Authorization"), "Token k:1 2");
   // Asked for in lower case yet found, so the lookup ignores case; an empty value is still sent,
   // unlike Cookie, which was never set and gives nullopt.
@@ -43,7 +60,7 @@
 // smuggle in one of its own; the error never quotes the value (a credential).
 TEST(WebSocketHeadersTest, UnsafeHeadersAreRefusedBeforeDialling) {
   auto server = WsServer::Start([](testsupport::WsServerConn& conn) { (void)conn.Read(); });
-  ASSERT_TRUE(server.ok());
+  ASSERT_TRUE(server.ok()) << server.error().Message();
   struct Case {
     const char* name;
     WebSocketHeaders headers;
@@ -57,16 +74,23 @@
       {"empty name", {{"", "secret"}}, "invalid websocket header name"},
   };
   WebSocketClient client;
-  for (const Case& c : cases) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.name);
-    auto conn = client.Dial(Background(), (*server)->URL(), c.headers);
-    ASSERT_FALSE(conn.ok());
+    // Each case has its index in the target, so the server's record tells which of them reached it.
+    auto conn = client.Dial(Background(), (*server)->URL() + "/case/" + std::to_string(i), c.headers);
+    if (conn.ok()) {
+      // Go on with the other cases, so that one run shows every header wrongly accepted.
+      ADD_FAILURE() << "the unsafe header was accepted; " << ServerSaw(**server);
+      continue;
+    }
     // A substring match, so the message may carry more context around the wanted phrase.
-    EXPECT_NE(conn.error().Message().find(c.want), std::string::npos) << conn.error().Message();
+    EXPECT_NE(conn.error().Message().find(c.want), std::string::npos)
+        << "want: " << c.want << "\ngot: " << conn.error().Message();
     EXPECT_EQ(conn.error().Message().find("secret"), std::string::npos) << conn.error().Message();
   }
   // All five cases dialled this one server, so zero means none of them reached it.
-  EXPECT_EQ((*server)->Connections(), 0);
+  EXPECT_EQ((*server)->Connections(), 0) << ServerSaw(**server);
 }
 
 }  // namespace
